When a page's extracted text contains invalid UTF-8, pdf_views writes U+FFFD in its place, but the marks' Offset values still count bytes of the text before that replacement. Since U+FFFD takes three bytes, a mark after a stray byte gets an Offset that no longer leads to its Text in the printed "text". Offset should be a byte position in the UTF-8 of "text" as the JSON holds it, so that marks can be matched to the page text on such pages too. Pages whose text is valid UTF-8 must print exactly what they print today.

pageJson stores pt.Text() under "text" and hands each mark of pt.markView to markJson, which copies m.Offset unchanged. The TextMark declaration defines Offset as the byte position of the mark's Text in the text view, so the two agree inside the extractor. They stop agreeing when the array is printed. The dump call uses error_handler_t::replace, which rewrites invalid UTF-8 as U+FFFD, and that character takes three bytes. The string in the JSON can therefore be longer than the string the offsets were measured in, and nothing corrects the numbers.

Take a page whose text view is the byte FF followed by "AB", with one mark per character. Today the marks carry Offset 0, 1 and 2. The printed "text" is EF BF BD 41 42, so Offset 1 points into the middle of the replacement character and Offset 2 does too, while "A" really starts at 3 and "B" at 4. With the change the offsets are 0, 3 and 4. The error also accumulates: each further stray byte moves all later marks by another two.

The growth is not always two. If the view is E2 82 followed by "A", the first two bytes are the start of a three-byte sequence that never finishes, and they become a single U+FFFD. "A" has Offset 2 today and should have 3, a shift of one. A four-byte sequence cut off after three bytes becomes one U+FFFD of the same size and shifts nothing. So I cannot just count bad bytes; I need to know how many bytes each replacement stands for.

The place to fix this is pageJson, because that is where the text view and its marks are both at hand. I repair the page text there, before it goes into the JSON object, and remember where each replacement ended and how much the text had grown by then. Each mark's offset is then the original offset plus the growth recorded for the last replacement that ends at or before it. Because the stored "text" is the very string the shifts were measured on, the two agree by construction rather than by assuming how the library behaves at print time.

The simpler idea is to repair each mark's Text separately and add up the differences in length. That breaks when a multi-byte character is split between two marks. With C3 in one mark and A9 in the next, each half is invalid alone, yet together they are a valid character that "text" keeps as it is. Summing over marks would invent a shift there, whereas scanning the whole page text finds nothing to replace. Leaving the printed text raw and switching to the strict handler is no option either, since one bad byte would then make dump throw and cost the output of the whole document.

The scan must decide what counts as one broken sequence in the same way as the replace handler, because the printed "text" should not change. The handler writes one U+FFFD for the longest prefix that could still have become a valid character, and then resumes at the byte that did not fit. utf8StepAt follows that rule. A lead byte fixes the expected length, the second byte has a narrower range after E0, ED, F0 and F4, and the scan stops at the first byte out of range. This rejects overlong forms, surrogates and values above U+10FFFF, as the handler does.

Marks are still repaired by the handler when the array is dumped, so a mark's Text and Original print as before. For a mark that holds whole characters or whole broken sequences, the printed Text is now what stands at its Offset in "text". A mark that starts inside a sequence shared with its neighbour gets an offset inside that character. This is already the case for a valid character split in two, and I leave it so, because no single position would be right for half a character.

Valid pages need care, since they are presumably almost all pages. For them the list of shifts stays empty, offsetOf returns its argument, and the repaired string equals the original byte for byte. An offset equal to the length of the text, as an empty mark at the end could have, needs no special case, because the lookup goes through the recorded shifts and never indexes the text.

The cost is one pass over the page text plus a binary search for each mark. A page can hold very many marks, so I avoid measuring the prefix again for each of them, which would grow with the square of the page's size. The lookup also does not depend on the marks arriving in ascending order.

Two comments have to follow. The description at the top of the tool should say what Offset counts, because a reader in a language that indexes strings by code point needs to know that the unit is a UTF-8 byte. The comment beside the dump call should say that the page text is already valid at that point and that the handler remains for the other strings. The handler itself stays, because those strings can still carry invalid bytes.

A test should pin the property rather than particular numbers: for each mark that does not share a sequence with a neighbour, the bytes of "text" at Offset begin with the mark's Text. The useful inputs are a lone FF before other characters, the unfinished E2 82 before "A", two bad bytes apart from each other so that the shifts add up, and a valid "é" before "A", where the Offset of "A" must stay 2. Comparing "text" with what the replace handler alone prints for the same bytes would guard the scanning rule.

@@ -1,9 +1,14 @@
 // pdf_views FILE: the text, mark and table views of every page of a PDF as
 // JSON, one object per page in an array: {"page", "text", "marks",
-// "tables"}, or {"page", "error"} for a page that failed.
+// "tables"}, or {"page", "error"} for a page that failed. A mark's "Offset" is
+// a byte position in the UTF-8 of "text" as it stands in the JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +22,79 @@
 using nlohmann::json;
 using paglex::extractor::TextMark;
 
+// One step through a text: a well-formed UTF-8 sequence, or the longest start of one that breaks
+// off (a single byte when it can't start any).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Step utf8StepAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t have = 1;
+  while (have < length && at + have < text.size() && byteAt(at + have) >= low && byteAt(at + have) <= high) {
+    ++have;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {have, have == length};
+}
+
+// Original offsets from `from` on lie `by` bytes further in the repaired text.
+struct OffsetShift {
+  int from;
+  int by;
+};
+
+// A text with each broken sequence replaced by U+FFFD, as dump's replace handler does it, and the
+// shifts that made, in ascending order.
+struct RepairedText {
+  std::string text;
+  std::vector<OffsetShift> shifts;
+
+  int offsetOf(int original) const {
+    auto next = std::upper_bound(shifts.begin(), shifts.end(), original,
+                                 [](int offset, const OffsetShift& s) { return offset < s.from; });
+    return next == shifts.begin() ? original : original + std::prev(next)->by;
+  }
+};
+
+RepairedText repairText(const std::string& text) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  RepairedText out;
+  int by = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    const std::size_t end = at + step.length;
+    if (step.valid) {
+      out.text.append(text, at, step.length);
+    } else {
+      out.text += replacement;
+      by += static_cast<int>(replacement.size()) - static_cast<int>(step.length);
+      out.shifts.push_back({static_cast<int>(end), by});
+    }
+    at = end;
+  }
+  return out;
+}
+
 // Builds an object because nlohmann turns a braced list into one when every element is a two-item
 // list starting with a string. The four BBox numbers don't fit that pattern and become an array in
 // the order llx, lly, urx, ury.
-json markJson(const TextMark& m) {
+json markJson(const TextMark& m, int offset) {
   return json{{"Text", m.Text},
               {"Original", m.Original},
               {"BBox", {m.BBox.Llx, m.BBox.Lly, m.BBox.Urx, m.BBox.Ury}},
               {"FontSize", m.FontSize},
-              {"Offset", m.Offset},
+              {"Offset", offset},
               {"Meta", m.Meta},
               {"FillColor", m.FillColor.String()},
               {"StrokeColor", m.StrokeColor.String()},
@@ -49,9 +118,11 @@
   auto result = (*extractor)->ExtractPageText();
   if (!result.ok()) return fail(result.error());
   const paglex::extractor::PageText& pt = result->pageText;
-  out["text"] = pt.Text();
+  // Repaired here and not left to dump, so that the offsets can follow the replacements.
+  const RepairedText repaired = repairText(pt.Text());
+  out["text"] = repaired.text;
   json marks = json::array();
-  for (const TextMark& m : pt.markView) marks.push_back(markJson(m));
+  for (const TextMark& m : pt.markView) marks.push_back(markJson(m, repaired.offsetOf(m.Offset)));
   out["marks"] = std::move(marks);
   json tables = json::array();
   for (const auto& t : pt.tableView) {
@@ -90,7 +161,8 @@
   json all = json::array();
   // Page numbers start at 1, and one cache serves the whole document.
   for (std::int64_t i = 1; i <= *pages; ++i) all.push_back(pageJson(**reader, i, cache));
-  // The replace handler turns invalid UTF-8 in extracted text into U+FFFD. With the default
+  // The page texts are valid UTF-8 by now. The replace handler turns invalid bytes in the other
+  // strings, such as those of marks and table cells, into U+FFFD. With the default
   // handler dump would throw and the output of every page would be lost.
   std::puts(all.dump(1, ' ', false, json::error_handler_t::replace).c_str());
   return 0;
